When a reload moves the metrics listener to another port, scrapes are turned away while the old listener is torn down and the new one starts. If the new port cannot be had, a working listener has been stopped and rebuilt for nothing. For a change of port, keep the current listener answering until the new one serves, and leave it running if the new one cannot start.

Scrapes are the traffic that `OwnMetricsListener` exists for, and `Follow` interrupts them more than it has to. Whenever the wanted address differs from the one served, it remembers the old address, calls `server_.reset()`, and only then asks `Listen` for the new one. From the reset until the new server has started, nothing answers. If the start fails, `Follow` constructs and starts a second server just to get back to where it was. That fallback can fail too, because the old port has been given up in the meantime.

The early reset has one reason, stated in its comment: the new address may be the one served now. That is a conflict over a port, and it can only arise when both addresses use the same port. `Listen` is already written for the other case: it starts `next` first and assigns it to `server_` only after success, so a failed start leaves `server_` as it was. I therefore only need `Follow` to call `Listen` directly when the ports differ, or when no server runs. Always starting the new server first would be simpler, but moving from 127.0.0.1 to 0.0.0.0 on one port would then probably fail against our own listener. That case keeps the present order: stop, start, and fall back to the old address.

The comparison has to use `server_->Port()`, not `server_->Listen().port`. For an address with port 0, the latter stays 0 while the former is the port the system chose. Suppose the system chose 41234 and the file now asks for port 41234 explicitly. Comparing with 0 would call the ports different and start the new server against our own socket, whereas comparing with 41234 takes the path that frees the port first. A wanted port of 0 never equals a port in use, so it takes the direct path, which is right because the system picks a free one.

Take a listener on 127.0.0.1:9100 and a reload that asks for 127.0.0.1:9200. Today 9100 closes before 9200 opens; with the new order 9100 answers until 9200 serves. If another program holds 9200, today 9100 is closed, the start on 9200 fails, and 9100 is bound again with a new server. With the new order the start on 9200 fails with the same kind of reason, and the server on 9100 has never stopped. A listener whose address says port 0 gains a little more: after a failed move it keeps the port it had, where starting it again could give it a different one.

The cost is that both listeners exist for a short moment during a successful move, which is harmless since each scrape only reads the gateway's figures. A test should hold the target port with another socket, reload, and check that a connection to the old port opened beforehand still gets its answer. It should also cover a successful change of port, a change of host on the same port, and the move from port 0 to the very port the system chose.

@@ -112,18 +112,24 @@
       return {};
     }
     if (server_ && server_->Listen().host == wanted->host && server_->Listen().port == wanted->port) return {};
-    std::optional<bench::ListenAddress> before;
-    if (server_) before = server_->Listen();
-    server_.reset();  // the new address may be the one served now
+    // A listener on another port is not in the way of the one served now: that one answers the
+    // scrapes until the new one serves, and goes on untouched when the new one cannot start.
+    // Port() is the port in use, also where the address says 0 and the system chose it.
+    if (!server_ || wanted->port != server_->Port()) return Listen(*wanted);
+    // On the same port the two addresses may overlap (one host, and every host), so the port is
+    // freed first; the address served before serves on, if it can be had again.
+    const bench::ListenAddress before = server_->Listen();
+    server_.reset();
     const kalvera::Result<void> listening = Listen(*wanted);
-    // The address served before serves on, if it can be had again.
-    if (!listening && before) static_cast<void>(Listen(*before));
+    if (!listening) static_cast<void>(Listen(before));
     return listening;
   }
 
   int Port() const { return server_ ? server_->Port() : 0; }
 
  private:
+  // Serves at `at`. A listener that still runs is replaced only once the new one has started,
+  // and stays as it is when the new one cannot.
   kalvera::Result<void> Listen(const bench::ListenAddress& at) {
     const Gateway* gateway = gateway_;
     auto next =
